An application's registry record can list several libraries of classes, and one of them may need another that stands later in the list. Today the earlier library fails to load, the later one loads, and the add-on counts as loaded. The classes of the first library are then missing and nothing says why. A library that needs others from the same record should load wherever the record lists them, provided the libraries do not need each other in a circle. When no library loads, the status and the reported reasons should stay as they are.

The loop in `load_registered_add_on` walks `record.libraries` once, in the order the record gives, and calls `load_library` for each entry. `load_library` ends in `dlopen` with `RTLD_NOW`, so each undefined symbol has to be resolved at that moment. If the symbol lives in a library that comes later in the list, it is not in the process yet and `dlopen` returns NULL. The loop notes the reason, moves on and never returns to that entry.

The failure is also silent. As soon as any library succeeds, `result` becomes `B_OK`, and `reasons` is passed to `report_add_on_failure` only when `result` is something else. A host therefore gets a success for the signature while part of its classes never registered themselves. The explanation, which the loop had already collected, is thrown away.

Take a record that lists libA.so and then libB.so, where libA.so uses a symbol defined in libB.so, and suppose `libraries.next` stands at 1. Under the present lines libA.so fails, libB.so loads and gets id 1, and the function returns `B_OK` with `*image` set to 1. The classes of libA.so stay absent. If the record listed the same two files the other way round, both would load, so the outcome depends on an order that the record format does not give any meaning to.

The same applies to a library that names its neighbour as a dependency when the dynamic linker's search path does not contain it. The linker accepts a library that is already loaded under that soname, so the dependent library loads once its neighbour is in. In both cases the cure is to load the neighbour first, and only `dlopen` can really tell whether that helped.

I could work out the order in advance by reading the dependency entries of each file and sorting. That needs an ELF reader in the loader, and it would still miss a library that uses symbols without declaring where they come from. Switching to `RTLD_LAZY` is no better: it defers function calls only, not data references, and it turns a load failure now into a crash later. Trying again after another library has loaded is simpler and covers both forms of dependency.

So the loop moves into a helper, `load_libraries`, which works in rounds. In a round it tries each library that still has a chance, in listed order. If a library loads after an earlier one in the same round failed in a curable way, another round follows. A library that failed after the last success has already seen everything that is loaded, so trying it once more would be pointless. A record that is already in a workable order keeps to one round and the same attempts as now.

For the two-library example, the first round fails on libA.so, sets `waiting`, then loads libB.so as id 1 and sets `again`. The second round skips libB.so and loads libA.so as id 2. With a chain where libA.so needs libB.so and libB.so needs libC.so, listed in that order, the first round loads libC.so, the second libB.so and the third libA.so. Each further round requires a success in the one before, so there can be no more rounds than there are libraries.

Not each failure deserves another try. A path that `realpath` cannot resolve does not start to exist because a neighbour loaded. I therefore give `load_library` a `retry` output that starts as false and becomes true only where `dlopen` itself fails. That branch also catches files that are simply broken, because `dlerror` offers text and not a code. The cost is an extra failed `dlopen` for such a file in each further round, and a further round comes only when a library loads after an earlier one failed that way. I prefer the explicit flag to testing the status for `B_ERROR`, since it states the meaning where the failure happens.

The rule for `*image` needs care. Today it is the id of the first listed library that loaded, and I keep that rule by choosing it after the rounds are over, in listed order, instead of when the first success occurs. The value can still differ for the records this is about: in the example it becomes 2, the id of libA.so, where it is 1 today. `instantiate_object` documents its id as the image that had to be loaded, and either library fits that description.

The report for a complete failure does not change. If no library loads, `again` is never set, so there is exactly one round and each library has exactly one reason. Joining them in listed order with "; " gives the same string as before, and the status is still `B_NAME_NOT_FOUND`. I leave a partial failure unreported, because `report_add_on_failure` is meant for an archive that built nothing and speaks once per signature. Spending that one message on a signature that partly works could hide a more useful one later.

Two libraries that need each other's symbols in a circle still fail, because neither can be the first to load under `RTLD_NOW`. In that case no success occurs and the rounds stop at once, so it cannot loop. I state this limit in the comment at the top. `RTLD_GLOBAL` now matters for a second reason, since it is what makes the symbols of one library available to the next one, and the comment above `dlopen` should say so. Otherwise someone could later drop the flag, thinking only of the exported `Instantiate` functions.

A test should build two small libraries, one using a symbol of the other without linking to it, and list the dependent one first. It should check that classes from both are found after a single call and that the returned image is the first listed library's. A three-library chain in the worst order would pin down the repeated rounds. A record whose only library is broken should still give `B_NAME_NOT_FOUND`, with its reason stated once. A record with one missing file and one good one should still return `B_OK` with the good one's id.

@@ -1,7 +1,8 @@
 // The add-on loader of instantiate_object(): an archive's "add_on" is a
 // signature, and only the libraries the registry of installed applications
 // lists for that signature are ever loaded. Nothing else the archive says (a
-// path, a library name) reaches dlopen().
+// path, a library name) reaches dlopen(). The libraries of one record may need
+// one another, though not in a circle, in whatever order the record has them.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <image.h>
 
@@ -36,8 +38,12 @@
 	return *libraries;
 }
 
-status_t load_library(const std::string& listed, image_id* image, std::string* reason)
+// On failure |reason| says why, and |retry| whether the library may still load
+// once another one it needs is there. |image| is set only on success.
+status_t load_library(const std::string& listed, image_id* image, std::string* reason,
+	bool* retry)
 {
+	*retry = false;
 	char resolved[PATH_MAX];
 	if (realpath(listed.c_str(), resolved) == NULL) {
 		*reason = "its library " + listed + " is missing";
@@ -69,16 +75,66 @@
 	// through /proc/self/fd: the loader would take that name for a library
 	// loaded earlier through a descriptor of the same number.)
 	// Global, so that classes that do not register themselves are found by
-	// their exported Instantiate, as those of libraries linked at start are.
+	// their exported Instantiate, as those of libraries linked at start are,
+	// and so that the record's other libraries find the symbols they need.
 	void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 	if (handle == NULL) {
 		const char* error = dlerror();
 		*reason = "its library " + path + " does not load: " + (error != NULL ? error : "?");
+		// dlerror() has only text, so any failure here may be a missing symbol
+		// or dependency that another library of the record brings.
+		*retry = true;
 		return B_ERROR;
 	}
 	*image = libraries.next++;
 	libraries.ids[path] = *image;
 	return B_OK;
+}
+
+// How far one library of a record has come.
+struct LibraryProgress {
+	status_t status = B_ERROR; // of the latest attempt
+	bool retry = true;         // not tried yet, or another library may help
+	image_id image = -1;       // set once loaded
+	std::string reason;        // why the latest attempt failed
+};
+
+// Loads the libraries |listed| in a record. One that needs another loads only
+// after it, so those that failed are tried again in a further round whenever
+// a library behind them in the list has loaded since. |image| receives the
+// first listed library that loaded; |reasons| says why the others did not.
+status_t load_libraries(const std::vector<std::string>& listed, image_id* image,
+	std::string* reasons)
+{
+	std::vector<LibraryProgress> progress(listed.size());
+	bool again = true;
+	while (again) {
+		again = false;
+		bool waiting = false; // one tried earlier in this round may be retried
+		for (size_t i = 0; i < listed.size(); i++) {
+			LibraryProgress& library = progress[i];
+			if (!library.retry)
+				continue;
+			library.status = load_library(listed[i], &library.image, &library.reason,
+				&library.retry);
+			if (library.status == B_OK)
+				again = again || waiting;
+			else if (library.retry)
+				waiting = true;
+		}
+	}
+
+	status_t result = B_NAME_NOT_FOUND;
+	for (const LibraryProgress& library : progress) {
+		if (library.status == B_OK) {
+			if (result != B_OK)
+				*image = library.image;
+			result = B_OK;
+		} else {
+			*reasons += (reasons->empty() ? "" : "; ") + library.reason;
+		}
+	}
+	return result;
 }
 
 status_t load_registered_add_on(const char* signature, image_id* image)
@@ -92,20 +148,8 @@
 		report_add_on_failure(signature, "its application has no library of classes");
 		return B_NAME_NOT_FOUND;
 	}
-	status_t result = B_NAME_NOT_FOUND;
 	std::string reasons;
-	for (const std::string& library : record.libraries) {
-		image_id id = -1;
-		std::string reason;
-		status_t status = load_library(library, &id, &reason);
-		if (status == B_OK) {
-			if (result != B_OK)
-				*image = id;
-			result = B_OK;
-		} else {
-			reasons += (reasons.empty() ? "" : "; ") + reason;
-		}
-	}
+	status_t result = load_libraries(record.libraries, image, &reasons);
 	if (result != B_OK)
 		report_add_on_failure(signature, reasons.c_str());
 	return result;
